The SOCKS5 reply fuzz target records the reader's answer in a different set of flags and sizes in each of its two passes. A refusal, a known size and "not known yet" are therefore told apart by hand each time, and the conditions are hard to verify. Both passes should record the answer in one shared form, and every check made today must stay. The comparison with the hand-computed size should also cover a reply whose size is known but whose bytes end early, since today that comparison is skipped.

Socks5ReplySize has three possible outcomes: an error for a refused reply, 0 while more bytes are needed, and otherwise the total size. The target spells these outcomes out twice. The dialer pass keeps need and failed, where need == 0 means "not known yet" unless failed is set. The prefix pass keeps known, knownFailed and knownSize. To check a condition such as `total.ok() == knownFailed`, I have to work out which combinations of those variables can occur at all.

ExpectedSize already has a convention that helps, because it returns 0 for a refused reply. If the reader's answer is a std::optional<std::size_t> that is empty while unknown, 0 for a refusal and the size otherwise, then both passes need only one variable. That variable can also be compared directly with ExpectedSize. A small converter, KnownAnswer, makes that translation once. The alternative is a struct with a flag and a size, but it would need its own comparison, which std::optional already provides.

KnownAnswer takes the Result instead of calling Socks5ReplySize itself, and the reason is the error text. The dialer pass requires a refusal to start with "socks5: ", while the prefix pass does not look at the text. Moving that check into the shared function would also apply it to refusals given on fewer than five bytes. That probably holds, but nothing in these checks establishes it, so the text check stays in the dialer pass, before the conversion.

In the dialer loop the condition becomes `!answer || have < *answer`. A refusal gives an answer of 0, so `have < 0` is false for the unsigned have and the loop ends without a separate break. An empty answer keeps the loop asking for bytes, as need == 0 does now. The bounds check on the announced size must still skip a refusal, hence the explicit `*answer != 0`. The variable pos can go as well: it starts at 0 with have and grows by the same want, so the two are always equal and have can index data directly.

The two closing comparisons become one: if there is an answer, it must equal ExpectedSize(reply). For a refusal this is the present check against 0, and for a complete reply it is the present check against need. It also applies when the input stops after the size is known, which the `have == need` condition excludes today. This is safe, because an answer exists only after the first read of five bytes, so the bytes that announce the size are in the buffer. It also demands nothing new of the reader. The prefix pass already requires an answer to stay the same once known, and the complete reply with the same start is already compared.

Take the five bytes 05 00 00 03 01, an accepted reply with a one-byte host name and a total size of 8. Today need becomes 8, the next want is 3, no input is left, and the loop breaks with have at 5. Since 5 is not 8, no comparison with ExpectedSize happens. With the new lines the answer is 8 and is compared, although three bytes are missing. For 05 01 00 01 00, a failure status, today failed is set and ExpectedSize must be 0. Under the new form the answer is 0, the loop ends because 5 < 0 is false, and the same comparison is made.

In the prefix pass, `now != known` covers each change that the two present conditions catch. A refusal that turns into a size compares 0 with a nonzero value, a changed size compares two different numbers, and a known answer that becomes unknown compares an empty optional with a full one. The limit stays as it is: an answer that first appears with n above 5 still aborts.

Since this is itself a test, what matters is that no abort condition gets weaker. Inputs worth having in a seed corpus are a refused reply, a complete reply, and one cut off right after its fifth byte, because the last one exercises the wider comparison. The only other requirement is the `<optional>` header. Result and Error from base/error.h are used as they stand, and the reader's interface does not change.

@@ -11,10 +11,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/transport/proxy_reply.h"
 
 namespace {
+
+// What the reader's answer tells: nothing while it needs more bytes, else the
+// size of the reply, 0 for a refused one (as ExpectedSize has it).
+std::optional<std::size_t> KnownAnswer(const orv::Result<std::size_t>& total) {
+  if (total && *total == 0) return std::nullopt;
+  return total ? *total : 0;
+}
 
 // The size the reply announces, computed by hand: 0 for a refused one.
 std::size_t ExpectedSize(const std::uint8_t* d) {
@@ -36,41 +44,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // As the dialer reads it.
   std::uint8_t reply[orv::kMaxSocks5Reply];
-  std::size_t have = 0, need = 0, pos = 0;
-  bool failed = false;
-  while (need == 0 || have < need) {
-    std::size_t want = need == 0 ? (have < 5 ? 5 - have : 1) : need - have;
+  std::size_t have = 0;
+  std::optional<std::size_t> answer;
+  while (!answer || have < *answer) {
+    std::size_t want = answer ? *answer - have : (have < 5 ? 5 - have : 1);
     if (have + want > sizeof reply) std::abort();
-    if (size - pos < want) break;  // the proxy closed early
-    std::memcpy(reply + have, data + pos, want);
+    if (size - have < want) break;  // the proxy closed early
+    std::memcpy(reply + have, data + have, want);
     have += want;
-    pos += want;
     auto total = orv::Socks5ReplySize(reply, have);
-    if (!total) {
-      if (total.error().Text().rfind("socks5: ", 0) != 0) std::abort();
-      failed = true;
-      break;
-    }
-    need = *total;
-    if (need != 0 && (need < have || need > sizeof reply)) std::abort();
+    if (!total && total.error().Text().rfind("socks5: ", 0) != 0) std::abort();
+    answer = KnownAnswer(total);
+    if (answer && *answer != 0 && (*answer < have || *answer > sizeof reply)) std::abort();
   }
-  if (!failed && need != 0 && have == need) {
-    if (ExpectedSize(reply) != need) std::abort();
-  }
-  if (failed && ExpectedSize(reply) != 0) std::abort();
+  // An answer takes five bytes at least, so a reply cut short is checked too.
+  if (answer && *answer != ExpectedSize(reply)) std::abort();
 
   // Every prefix: the answer, once known, stays the same.
-  bool known = false, knownFailed = false;
-  std::size_t knownSize = 0;
+  std::optional<std::size_t> known;
   for (std::size_t n = 0; n <= std::min(size, orv::kMaxSocks5Reply); ++n) {
-    auto total = orv::Socks5ReplySize(data, n);
+    auto now = KnownAnswer(orv::Socks5ReplySize(data, n));
     if (known) {
-      if (total.ok() == knownFailed) std::abort();
-      if (total.ok() && *total != knownSize) std::abort();
-    } else if (!total || *total != 0) {
-      known = true;
-      knownFailed = !total;
-      knownSize = total ? *total : 0;
+      if (now != known) std::abort();
+    } else if (now) {
+      known = now;
       if (n > 5) std::abort();  // five bytes always tell
     }
   }
